The smoothing and difference filters do work in proportion to the buffer's capacity instead of Count. `MovingAverage` and `HighPass` copy the whole buffer after each pass, and the two copying difference filters first duplicate it, so a short recording in a large buffer pays for samples that are not valid. Smoothing passes should handle the valid samples alone and not copy the signal between passes. Successful calls must give the same values and array sizes as today. If a difference filter throws, the caller's array should keep what it held, which is not always so now.

The repeated smoothing is written three times, in `MovingAverage`, `HighPass` and `SmoothedDifference`, and each has the same shape. A pass averages from one vector into another, and then the result is assigned back so that the next pass can read it. The averaging itself is limited to `count_` samples, but the assignment is a whole-vector copy. In `MovingAverage` and `HighPass` those vectors have the size of `samples_`, so the copy grows with the capacity and not with the recording.

Take a buffer of 300000 samples with `count_` at 5 and the values 0, 3, 6, 3, 0, and call `MovingAverage(3, 2)`. The present code fills `scratch_` with 300000 zeros and then runs two passes that compute five values each. After each pass it copies 300000 floats back into `samples_`. Ten averages are computed and 600000 floats are copied, although the result is five numbers followed by zeros.

The difference filters have a related problem. `DifferenceCopy` assigns `samples_` to `out` and then calls `Difference(out)`, which builds a fresh vector of `count_` elements and replaces `out` with it. With the valid samples 1, 4, 9 in the same large buffer, 300000 floats are copied to obtain 3, 5, 0. `SmoothedDifferenceCopy` begins the same way. `Differences` already takes a const vector and a count, so it can read `samples_` directly.

That early assignment also has a visible effect on failure. If `count_` is 10 while the buffer holds 5 samples, `CheckHolds` throws, but `out` has by then been overwritten with the five raw samples. `SmoothedDifference` has a similar case: it sets `x` to zeros before the first call to `Smooth`, so a missing `ArrayMovingAverage` entry leaves the caller with zeros instead of data. Once the result is built in a local vector and assigned last, both arrays keep their contents.

I put the repetition into one helper, `SmoothPasses`, which alternates between the array and a work array. The library requires source and destination of this filter not to overlap, so a second array is needed, but copying after each pass is not. Swapping two pointers makes the output of one pass the input of the next. If the number of passes is odd, the result ends in `work` and `n` samples are copied back once. If it is even, the result is already in place.

Swapping the vectors `samples_` and `scratch_` would avoid even that last copy, but I decide against it. Both would then need the full capacity, and the data beyond `count_` would depend on whether the number of passes is odd or even. The address of the sample buffer would change as well, and code elsewhere may hold it across a call, which I would have to check. One copy of `count_` floats is a small price for keeping the buffer where it is.

Alternating has one trap, which is a window below 1. The library writes nothing for such a width, so the destination keeps whatever it held. Today `MovingAverage` and `SmoothedDifference` hand it a zeroed destination and therefore end with zeros after one or more passes. With naive alternation the first pass would leave `work` unwritten, and after the second pass the untouched input would come back as the result. The outcome would depend on the pass count and on stale memory.

So `SmoothPasses` handles that window explicitly and fills the `n` samples with zeros, which is what those filters give now. `HighPass` differs, because its destination `b` starts as a copy of the samples. With a window below 1 the smoothed signal therefore equals the signal, and the subtraction leaves zero for finite samples. I keep this by calling the helper there only when `lP` is positive. In both cases the averaging entry point is no longer called for such a window, since it would do nothing. Whether a window below 1 deserves an error is a separate question, and I leave it alone.

The region beyond `count_` needs care too. `MovingAverage` currently clears it, because the zero-filled `scratch_` replaces the whole buffer after a pass, while a call with `lN` at 0 leaves the buffer alone. The new body returns early when `lN` is below 1 and otherwise clears the tail once after the passes. That clearing still depends on the capacity, but it happens once per call instead of being part of a copy in every pass, and the contents of `Samples()` stay what they are.

In `HighPass` the array handed back has the size of the buffer, with the raw tail after the smoothed part. A caller may depend on that size, so I keep one full copy, `low`, and smooth its first `count_` samples. The second full copy and the copy after each pass are no longer needed. `low` stays local until the subtraction has succeeded and is then moved into `smoothed`, as `b` is today.

For the example with 0, 3, 6, 3, 0 and window 3, the first pass gives 1.5, 3, 4, 3, 1.5 under both versions, because the library averages the samples that lie inside the array. The second pass gives 2.25, about 2.833, about 3.333, about 2.833 and 2.25. The same entry point receives the same inputs in the same order, so the results are bit-identical. The difference is that two passes now need no copy of the signal, and one pass needs a copy of five floats.

The three smoothed-difference members share a second small helper, `SmoothedDifferences`, which takes the source as a const reference and returns a new vector. `SmoothedDifferenceInPlace` then needs no temporary copy of the valid samples, and it still copies the result over the first `count_` samples so that the rest of the buffer is kept. The const members cannot use `scratch_`, so this helper has its own work vector. `HighPass1023` makes a single pass into a separate array, so it keeps calling `Smooth` directly, which now takes pointers.

I do not try to compute the differences in place. Their sources are `x.data() + 1` and `x.data()`, so a destination equal to `x` would overlap the first source shifted by one element. The library promises safety when the destination is one of the sources, which probably does not cover a shifted overlap. The separate vector `d` in `Differences` therefore stays.

Tests should pin down what the rewrite could break. I would compare zero, one, two and three passes against repeated single passes, in a buffer larger than `count_`, and check the tail after `MovingAverage` and after `SmoothedDifferenceInPlace`. A window of 0 with one and with two passes should give zeros from `MovingAverage`, and `HighPass` should then return the unsmoothed samples in `smoothed`. Finally, a `Count` beyond the buffer should make `DifferenceCopy` and `SmoothedDifferenceCopy` throw while `out` keeps its earlier contents.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/toolkit.h"
 #include "core/utility.h"
@@ -25,8 +27,32 @@
 }
 
 // dst := the library's centred moving average of src over n samples.
-void Smooth(std::vector<float>& dst, const std::vector<float>& src, int32_t window, int32_t n) {
-  Need(Lib().ArrayMovingAverage, "ArrayMovingAverage")(dst.data(), src.data(), window, n);
+// The two must not overlap; a window below 1 writes nothing.
+void Smooth(float* dst, const float* src, int32_t window, int32_t n) {
+  Need(Lib().ArrayMovingAverage, "ArrayMovingAverage")(dst, src, window, n);
+}
+
+// Smooths the first n samples of x the given number of times; what x holds
+// beyond them stays. The passes alternate between x and work, so nothing is
+// copied between them; a result that ends in work is copied back once.
+// work is only room: its contents mean nothing before or after.
+void SmoothPasses(std::vector<float>& x, std::vector<float>& work, int32_t window, int32_t passes, int32_t n) {
+  if (passes < 1) return;
+  // The library would leave the destination unwritten, and alternating
+  // would then bring back stale samples: such a window gives zeros.
+  if (window < 1) {
+    std::fill_n(x.begin(), n, 0.0f);
+    return;
+  }
+  work.resize(static_cast<size_t>(n));
+  float* from = x.data();
+  float* to = work.data();
+  for (int32_t k = 0; k < passes; ++k) {
+    Smooth(to, from, window, n);
+    std::swap(from, to);
+  }
+  // After the last swap the result is at from.
+  if (from != x.data()) std::copy_n(from, n, x.data());
 }
 
 // d(i) = x(i + 1) - x(i) for i up to n - 2; the last stays 0.
@@ -35,6 +61,15 @@
   std::vector<float> d(static_cast<size_t>(std::max(n, 0)), 0.0f);
   if (n > 1) Need(Lib().ArraySub, "ArraySub")(d.data(), x.data() + 1, x.data(), n - 1);
   return d;
+}
+
+// The differences of the first n samples of x, smoothed the given number of
+// times. x is only read, so a caller's array can be replaced at the end.
+std::vector<float> SmoothedDifferences(const std::vector<float>& x, int32_t window, int32_t passes, int32_t n) {
+  std::vector<float> smooth = Differences(x, n);
+  std::vector<float> work;
+  SmoothPasses(smooth, work, window, passes, n);
+  return smooth;
 }
 
 }  // namespace
@@ -77,59 +112,50 @@
 void WaveForm::MovingAverage(int32_t lP, int32_t lN) {
   if (!IsAllocated()) return;
   (void)Segment(0, count_);
-  scratch_.assign(samples_.size(), 0.0f);
-  for (int32_t k = 0; k < lN; ++k) {
-    Smooth(scratch_, samples_, lP, count_);
-    samples_ = scratch_;
-  }
+  if (lN < 1) return;
+  SmoothPasses(samples_, scratch_, lP, lN, count_);
+  // Smoothing also clears the buffer beyond the valid samples.
+  std::fill(samples_.begin() + count_, samples_.end(), 0.0f);
 }
 
 void WaveForm::HighPass(int32_t lP, int32_t lN, std::vector<float>& smoothed) {
   float* p = Segment(0, count_);
-  std::vector<float> a = samples_, b = samples_;
-  for (int32_t k = 0; k < lN; ++k) {
-    Smooth(b, a, lP, count_);
-    a = b;
-  }
-  Need(Lib().ArraySub, "ArraySub")(p, p, a.data(), count_);
-  smoothed = std::move(b);
+  // The caller gets an array of the buffer's size: the smoothed valid
+  // samples, then the rest as it stands in the buffer.
+  std::vector<float> low = samples_;
+  // A window below 1 smooths nothing here: low stays the signal itself.
+  if (lP > 0) SmoothPasses(low, scratch_, lP, lN, count_);
+  Need(Lib().ArraySub, "ArraySub")(p, p, low.data(), count_);
+  smoothed = std::move(low);
 }
 
 void WaveForm::HighPass1023(std::vector<float>& x) const {
   CheckHolds(x, count_);
   std::vector<float> low(static_cast<size_t>(count_), 0.0f);
-  Smooth(low, x, 1023, count_);
+  Smooth(low.data(), x.data(), 1023, count_);
   Need(Lib().ArraySub, "ArraySub")(x.data(), x.data(), low.data(), count_);
 }
 
 void WaveForm::Difference(std::vector<float>& x) const { x = Differences(x, count_); }
 
 void WaveForm::DifferenceCopy(std::vector<float>& out) const {
-  out = samples_;
-  Difference(out);
+  // Read from the buffer itself: out is assigned only once the result exists.
+  out = Differences(samples_, count_);
 }
 
 void WaveForm::SmoothedDifference(std::vector<float>& x, int32_t lP, int32_t lN) const {
-  std::vector<float> d = Differences(x, count_);
-  x.assign(d.size(), 0.0f);
-  for (int32_t k = 0; k < lN; ++k) {
-    Smooth(x, d, lP, count_);
-    d = x;
-  }
-  x = std::move(d);
+  x = SmoothedDifferences(x, lP, lN, count_);
 }
 
 // The buffer keeps its size: the valid samples are replaced, the rest kept.
 void WaveForm::SmoothedDifferenceInPlace(int32_t lP, int32_t lN) {
   (void)Segment(0, count_);
-  std::vector<float> x(samples_.begin(), samples_.begin() + count_);
-  SmoothedDifference(x, lP, lN);
-  std::copy(x.begin(), x.end(), samples_.begin());
+  const std::vector<float> d = SmoothedDifferences(samples_, lP, lN, count_);
+  std::copy(d.begin(), d.end(), samples_.begin());
 }
 
 void WaveForm::SmoothedDifferenceCopy(std::vector<float>& out, int32_t lP, int32_t lN) const {
-  out = samples_;
-  SmoothedDifference(out, lP, lN);
+  out = SmoothedDifferences(samples_, lP, lN, count_);
 }
 
 // Differences per interval p (in millionths), then three centred moving
